The main window tests that enter screen mode use the real screen width of the test machine. On a screen of 800 pixels or less they meet the resolution warning unplanned and fail, although the program is right. Make their outcome independent of the monitor, and restore the real width after each test. Also check the warning just above the 800-pixel limit and well below it, and check its caption and text on each warned entry. Returning by the back command should be checked as thoroughly as returning by the close box, including a second visit to screen mode. The program itself stays unchanged.

The resolution warning of screen mode depends on `shell().screenWidth`, and the tests mostly leave that field at whatever the test machine has. `NarrowScreensGetTheResolutionWarningOnEachEntry` sets it to 800 for its loop, puts the real width back and then enters screen mode once more, expecting no further box. Its own comment admits that this assumes a screen wider than 800 pixels. The assumption belongs to the machine and not to the program, so a test should not rest on it.

The same assumption is hidden in the other tests that send `CMD_SCREEN`. The close box test enters screen mode without any `BoxDriver` of its own, and the monitor test sends `CMD_SCREEN` before it creates its driver. A box that no driver has planned fails the running test and is closed. With a real width of 800, both tests therefore fail on a warning that the program shows quite correctly.

The second weakness is the limit itself. The present test knows 800, where the warning must come, and the real width, which may be 1920. If the comparison were changed by mistake so that screens up to 900 pixels were warned, the present test would still pass on a 1920-pixel machine. If the warning came at exactly 800 and not below, it would pass as well, because no smaller width is tried.

I want the fixture to own the width. `SetUp` saves `shell().screenWidth` straight after `createMainWindow` and then sets it to 1024, and `TearDown` puts the saved value back. Each test then starts above the limit on any monitor, and a test that needs another width simply assigns it. I set the value after the window is created, because creating it may well fill the field, and a value set earlier could then be overwritten.

The order inside `SetUp` matters. Googletest runs `TearDown` even when an assertion in `SetUp` fails fatally. If I saved the width after `ASSERT_NE(window, nullptr)`, a failed window creation would make `TearDown` write the initial 0 of the member into the shell state, and later tests would inherit it. Saving before that assertion avoids this.

An alternative would be to save and restore the width inside each test, as the narrow screen test does now. That repeats the same lines in every test that enters screen mode, and an early return from a fatal assertion can skip the restoring line. Skipping the tests on narrow machines would be worse, since the checks would then silently not run there.

For the limits I use the plain numbers 800 and 801 instead of `mainwindow::narrowScreen`, which the program's rules header declares. If the tests took their expectation from that constant, a mistaken change of the constant would move the expectation along with it. The text of the warning itself names 800x600, so the literal number is what the user is told and what the tests should hold on to.

The narrow screen test then runs with 640 and with 800, entering screen mode twice for each width. At 640 the present lines give no answer at all, because that width is never set. The new lines expect one box after the first entry and two after the second. They also compare caption and text of each box, whereas today only `driver.seen[0]` is compared and the second box is merely counted.

A separate test takes 801 and 1024 and expects no box. Its driver has no answers queued, so an unexpected warning fails the test in two ways, through the driver and through the check that `seen` is empty. For the supposed mistake of warning up to 900 pixels, the width 801 now produces a box and the test fails, whatever monitor is attached.

The present test also shows something that I must not lose: after warned entries, an entry on a wider screen of the same window stays quiet. I keep this by crossing the limit repeatedly on one window, with the widths 801, 800, 801 and 800 and the expected running totals 0, 1, 1 and 2. This shows that the width at the time of entry decides, and that neither an earlier warning nor an earlier quiet entry sticks.

The third gap is the way back. The close box test checks title, width, menu and splash picture after the return, but `CMD_BACK` is only used to prepare the next loop pass, with nothing checked after it. A return by `CMD_BACK` that left the title "Bildschirmarbeit" or the screen menu in place would pass today. Both ways lead to the same start mode, so the same expectations should apply to both.

Copying the long list of checks into another test would invite the two copies to drift apart. I therefore move the checks into two fixture functions, `expectScreenMode` and `expectReturnedToStartMode`, and call them wherever a test checks the look of a mode. They need `menuTexts`, which stands after the fixture, so the fixture only declares them and the definitions follow that function. No existing check is lost, and the returned menu is now compared in full and no longer only by its first entry "&Datei". For the size after a return I keep to the width of 385, as the present test does.

The new back command test makes two round trips on one window, first leaving by `CMD_BACK` and then by `WM_CLOSE`. The second entry must again show 810 by 610, the four screen menus, the status bar and a hidden splash picture. This matters because the second entry starts from the short title "Spulwerk" and a restored splash, which is a different starting point from a freshly opened window. The monitor test can use the same function, so that "changes nothing" covers what is on display as well as `shell().mode`.

A fatal assertion inside such a function leaves only that function and not the calling test. This does no harm here, since a message sent to a destroyed window does nothing and the test has already failed. Because the checks now run in loops, I add `SCOPED_TRACE` with the width, so that a failure tells which width it belongs to. I also include `<string>` and `<vector>` directly, since the code relies on both, and correct the opening comment, which still says that the tests themselves put the screen width back.

@@ -3,14 +3,17 @@
  * size, style and menus in start mode, quitting with or without a recording left in the temporary
  * WAV, the way to screen mode and back, and the message boxes shown on the way. Each test gets a
  * fresh window from the fixture, and each BoxDriver answers message boxes with its scripted button
- * IDs in order while recording what it saw. Tests that change shared state, such as
- * shell().screenWidth or the current directory, put it back before they end.
+ * IDs in order while recording what it saw. The fixture also sets shell().screenWidth to a fixed
+ * width, so that no result depends on the monitor of the test machine, and puts the real one back.
+ * A test that changes the current directory puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/BoxDriver.h"
 #include "resources/SpulwerkIds.h"
@@ -20,18 +23,28 @@
 #include "sound/TempWav.h"
 
 namespace {
+// The resolution warning asks for more than 800 pixels: the widest screen that still gets it, the
+// narrowest that does not, and the width every test starts with.
+constexpr unsigned widestWarnedScreen = 800;
+constexpr unsigned narrowestQuietScreen = 801;
+constexpr unsigned wideScreen = 1024;
+
 struct MainWindowTest : testing::Test {
     void SetUp() override {
         // The user interface is installed before the window exists, so the window and its boxes
         // already use it.
         installWin32UserInterface(GetModuleHandleA(nullptr));
         window = createMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+        // Saved before the check below, because TearDown runs even when that check fails.
+        realScreenWidth = shell().screenWidth;
+        shell().screenWidth = wideScreen;
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
         // Clears the flag that AnUnsavedRecordingIsAskedForBeforeTheProgramEnds sets, so that
         // neither the closes below nor later tests start with a recording marked as left behind.
         setRecordingLeftInTempWav(false);
+        shell().screenWidth = realScreenWidth;
         if (IsWindow(window)) {
             // Two closes, because in screen mode the first close only returns to start mode and
             // the second one ends the program. In start mode the first close ends it, and the
@@ -55,7 +68,13 @@
         GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
         return text;
     }
+    // Sent, not posted, so the command is finished when the call returns.
+    void command(WPARAM id) const { SendMessageA(window, WM_COMMAND, id, 0); }
+    // What the user sees of each mode; defined after menuTexts, which both use.
+    void expectScreenMode() const;
+    void expectReturnedToStartMode() const;
     HWND window = nullptr;
+    unsigned realScreenWidth = 0;
 };
 
 // Labels of a menu in order, without separators; a popup item such as "&Datei" has no command ID
@@ -71,6 +90,32 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+void MainWindowTest::expectScreenMode() const {
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(shell().mode, WindowMode::Screen);
+    EXPECT_EQ(windowText(window), "Bildschirmarbeit");
+    EXPECT_EQ(size().cx, 810);
+    EXPECT_EQ(size().cy, 610);
+    EXPECT_EQ(menuTexts(GetMenu(window)),
+              (std::vector<std::string>{"&Demo", "&Grafik", "&Bildschirminhalt", "&Hilfe"}));
+    // The status bar appears with screen mode, and the splash picture is hidden behind it.
+    EXPECT_NE(GetDlgItem(window, IDC_STATUSBAR), nullptr);
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDC_SPLASH)));
+}
+
+void MainWindowTest::expectReturnedToStartMode() const {
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(shell().mode, WindowMode::Start);
+    // Back in start mode the title is the short one, not the version text shown when the window
+    // first opened.
+    EXPECT_EQ(windowText(window), "Spulwerk");
+    EXPECT_EQ(size().cx, 385);
+    EXPECT_EQ(menuTexts(GetMenu(window)),
+              (std::vector<std::string>{"&Datei", "&Konverter", "&ZG-Entwurf", "&Bildschirm", "&Hilfe"}));
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, IDC_SPLASH)));
+    EXPECT_NE(SendMessageA(GetDlgItem(window, IDC_SPLASH), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
 }
 }
 
@@ -157,32 +202,29 @@
 }
 
 TEST_F(MainWindowTest, CloseBoxInScreenModeReturnsToStartModeAndASecondCloseEnds) {
-    SendMessageA(window, WM_COMMAND, CMD_SCREEN, 0);
-    EXPECT_EQ(shell().mode, WindowMode::Screen);
-    EXPECT_EQ(windowText(window), "Bildschirmarbeit");
-    EXPECT_EQ(size().cx, 810);
-    EXPECT_EQ(size().cy, 610);
-    EXPECT_EQ(menuTexts(GetMenu(window)),
-              (std::vector<std::string>{"&Demo", "&Grafik", "&Bildschirminhalt", "&Hilfe"}));
-    // The status bar appears with screen mode, and the splash picture is hidden behind it.
-    EXPECT_NE(GetDlgItem(window, IDC_STATUSBAR), nullptr);
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDC_SPLASH)));
+    command(CMD_SCREEN);
+    expectScreenMode();
 
     // The first close in screen mode only leaves it; the window must survive.
     SendMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(IsWindow(window));
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, IDC_SPLASH)));
-    EXPECT_NE(SendMessageA(GetDlgItem(window, IDC_SPLASH), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-    EXPECT_EQ(shell().mode, WindowMode::Start);
-    // Back in start mode the title is the short one, not the version text shown when the window
-    // first opened.
-    EXPECT_EQ(windowText(window), "Spulwerk");
-    EXPECT_EQ(size().cx, 385);
-    EXPECT_EQ(menuTexts(GetMenu(window)).front(), "&Datei");
+    expectReturnedToStartMode();
 
     SendMessageA(window, WM_CLOSE, 0, 0);
     pumpUntilDestroyed(window);
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(MainWindowTest, BackCommandReturnsToStartModeLikeTheCloseBox) {
+    command(CMD_SCREEN);
+    command(CMD_BACK);
+    expectReturnedToStartMode();
+
+    // The second visit starts from the short title and the restored splash picture, and must look
+    // like the first; this time the close box ends it.
+    command(CMD_SCREEN);
+    expectScreenMode();
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    expectReturnedToStartMode();
 }
 
 TEST_F(MainWindowTest, MonitorVersionBoxChangesNothing) {
@@ -193,30 +235,56 @@
     ASSERT_EQ(driver.seen.size(), 1u);
     // The monitor box is only informative; screen mode stays as it was.
     EXPECT_TRUE(isBox(driver.seen[0], "Monitorwechsel", "Momentan ist nur V. 3.1 verfügbar", window));
-    EXPECT_EQ(shell().mode, WindowMode::Screen);
+    expectScreenMode();
 }
 
 TEST_F(MainWindowTest, NarrowScreensGetTheResolutionWarningOnEachEntry) {
-    unsigned realWidth = shell().screenWidth;
-    // Pretends to have an 800-pixel screen; the warning asks for more than 800x600, so this width
-    // triggers it.
-    shell().screenWidth = 800;
+    for (unsigned width : {640u, widestWarnedScreen}) {
+        SCOPED_TRACE("screen width " + std::to_string(width));
+        shell().screenWidth = width;
+        BoxDriver driver;
+        driver.answers = {IDOK, IDOK};
+        for (std::size_t entry = 1; entry <= 2; ++entry) {
+            command(CMD_SCREEN);
+            ASSERT_EQ(driver.seen.size(), entry);
+            EXPECT_TRUE(isBox(driver.seen.back(), "Fehler",
+                              "Du hast keine genügend hohe Bildschirmauflösung (>800x600) eingestellt, es wird "
+                              "nicht alles sichtbar sein!"));
+            // The mode changes in spite of the warning.
+            expectScreenMode();
+            // Going back to start mode makes the next CMD_SCREEN a fresh entry, which shows the
+            // warning again.
+            command(CMD_BACK);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ScreensAboveTheLimitGetNoResolutionWarning) {
+    for (unsigned width : {narrowestQuietScreen, wideScreen}) {
+        SCOPED_TRACE("screen width " + std::to_string(width));
+        shell().screenWidth = width;
+        BoxDriver driver;  // without answers, because no box may come
+        command(CMD_SCREEN);
+        EXPECT_TRUE(driver.seen.empty());
+        expectScreenMode();
+        command(CMD_BACK);
+    }
+}
+
+TEST_F(MainWindowTest, TheWidthAtTheTimeOfEntryDecidesTheWarning) {
+    struct Entry {
+        unsigned width;
+        std::size_t boxesSoFar;
+    };
     BoxDriver driver;
     driver.answers = {IDOK, IDOK};
-    for (int entry = 0; entry < 2; ++entry) {
-        SendMessageA(window, WM_COMMAND, CMD_SCREEN, 0);
-        EXPECT_EQ(shell().mode, WindowMode::Screen) << "the mode changes anyway";
-        // Going back to start mode makes the next CMD_SCREEN a fresh entry, which shows the
-        // warning again.
-        SendMessageA(window, WM_COMMAND, CMD_BACK, 0);
-    }
-    shell().screenWidth = realWidth;
-    ASSERT_EQ(driver.seen.size(), 2u);
-    EXPECT_TRUE(isBox(driver.seen[0], "Fehler",
-                      "Du hast keine genügend hohe Bildschirmauflösung (>800x600) eingestellt, es wird nicht alles "
-                      "sichtbar sein!"));
-    // With the real width back, no further box may appear; this assumes the test machine's screen
-    // is wider than 800 pixels.
-    SendMessageA(window, WM_COMMAND, CMD_SCREEN, 0);
-    EXPECT_EQ(driver.seen.size(), 2u) << "no warning on a wider screen";
-}
+    // One window crosses the limit in both directions; neither result may stick.
+    for (const Entry& entry : {Entry{narrowestQuietScreen, 0}, Entry{widestWarnedScreen, 1},
+                               Entry{narrowestQuietScreen, 1}, Entry{widestWarnedScreen, 2}}) {
+        SCOPED_TRACE("screen width " + std::to_string(entry.width));
+        shell().screenWidth = entry.width;
+        command(CMD_SCREEN);
+        EXPECT_EQ(driver.seen.size(), entry.boxesSoFar);
+        command(CMD_BACK);
+    }
+}
